The command-line tests for path and hint leave several results unchecked. The removals that a JSON step lists are matched for shape alone, so a step that removes nothing passes, and so does a single whose text names the wrong cell. The "Several Solutions" answer is tried at hint level 1 only. Nothing ties the cells marked at level 2 to the unit named at level 1, or a hint given partway through a solve to the player's path. Please cover these cases, and the written-out defaults of hint, with the program unchanged.

The path test matches each JSON line against one regular expression and then reads only part of the result. It walks the pairs in `m[4]`, the placements, enters them on `board`, and counts them. It compares `m[6]`, the text, with the words form, and uses `m[1]` for the score. The removals are the fifth group, and the loop over the steps never reads them. Their syntax is checked, but what they say about the position is not.

An example shows the gap. Suppose a step of kind 4 came out with `"removed":{}`. The expression accepts an empty object there, the placement count is 0 as expected for that kind, and the score still rises by 3. If both output forms have the same text, the present checks pass. With the new check, `removed` is empty and `kind` is not 1, so the test fails and prints the line.

This expectation follows from what the test already establishes. The count after the placement loop says that only singles enter digits. A step of any other kind must therefore take candidates away, or it would change nothing. A candidate can only be taken from an open cell, so each removal has to name a cell that is still `.` on `board`. I make that check before the placements of the same step are entered, because the board must be the one on which the step was found.

I don't interpret the value beside each removed cell. It is probably a digit mask, but the pattern only says that it is a number, and a test that guessed the encoding would claim more than I can support. The cell number is enough for both new checks. For a single I also make no demand about removals, since an empty object is a reasonable answer there.

The text of a single is the other loose end in that loop. Comparing `m[6]` with the words form shows that the two outputs agree, not that either is right. Take `"placed":{"4":4}`: cell 4 is row 1, column 5, so the text should contain `r1c5 = 4`. If both forms said `r1c6 = 4`, the present checks would accept it, whereas the new search for `r1c5 = 4` fails. I look for the entry anywhere in the text, because a classic single may well be described together with others found at the same time.

Reading two objects of the same shape calls for one small parser. The placement loop runs an `std::sregex_iterator` directly over the body and converts the cell number twice. Copying that for the removals would double the awkward part. `JsonEntries` returns the cells and values, and both loops then read plainly. The `entry` expression moves into that function, since the test body has no other use for it.

For the position that has several solutions, the hint test runs level 1 and no other. Level 1 gives the least away, so a fault that skipped the check before printing a board or a full step would go unnoticed. A loop over levels 1 to 3 expects the same `Several Solutions` line each time. The refusal of level 4 stays as it is.

In the player's test, level 1 is matched against a pattern that ends at the first digit of the unit number, and the match is thrown away. I keep the kind of unit and the numbers after it, so that the level 2 board can be compared with them. The assertion becomes fatal, because the later comparison has nothing to work with when the match fails. If level 1 says `box 2` and the `p` stands at cell 40, today's checks pass as long as the givens are shown correctly. `UnitNumber` gives 5 for that cell, 5 is not among the named numbers, and the new check fails. Boxes are counted row by row from 1, which is what `BoxOf` plus one gives. Searching the whole remainder also handles a plural such as `boxes 4 and 7`.

The same test relies on the player's order being the default, but it never writes that order out for `hint`. Comparing `--order player` with the plain command at each level pins the default directly. Likewise, `--level 3` has to equal the text without a level. These are cheap runs, and they would catch a default that drifted at one level only.

The existing comparison between hint and path covers the first step alone. I want to follow the path further, but only where the comparison is sound. A puzzle given on the command line carries digits and no removed candidates. After a step that merely removes candidates, a fresh hint would find that step again instead of the next one. While the path only enters digits, the board holds everything the path knows, so the hint for that board must be the next line without its number.

The new test therefore walks the player's path from the start and stops at the first line that is not a plain entry. For a line such as `1. Hidden single: r1c5 = 4 in box 2`, it asks for a hint on the current board, expects the text after the number, checks that cell 4 is open, and enters the 4. It also compares the digit with the solution from `CountSolutions`, so a hint and a path that are wrong in the same way cannot confirm each other. At least one step must be followed, which stops a change of wording from silently emptying the test. I ask for no more than one, because how many singles open the built-in puzzle still has to be checked.

The cost is one process run for each entry followed, which is bounded by the open cells of the grid. I considered a fixed limit on the steps, but it would be an arbitrary number, and the natural stopping point is already there. All of the expectations compare outputs with each other or with the core, so rewording a technique's name needs no change here as long as the entry keeps its form.

@@ -22,13 +22,35 @@
     return lines;
 }
 
+// One "cell":value pair of an object in a JSON step.
+struct JsonEntry {
+    int cell; // 0..80
+    std::string value;
+};
+
+std::vector<JsonEntry> JsonEntries(const std::string& body) {
+    static const std::regex entry(R"re("(\d+)":(\d+))re");
+    std::vector<JsonEntry> entries;
+    for (std::sregex_iterator e(body.begin(), body.end(), entry), end; e != end; ++e)
+        entries.push_back({std::stoi((*e)[1]), (*e)[2].str()});
+    return entries;
+}
+
+// The number, from 1, of the row, column or box (the kind a hint names) that holds the cell.
+int UnitNumber(const std::string& kind, int cell) {
+    if (kind == "row") return cell / 9 + 1;
+    if (kind == "column") return cell % 9 + 1;
+    return BoxOf(cell) + 1; // "box" or "boxes"
+}
+
 class CliAnalysis : public CoreTest {};
 
 const std::string BUILTIN = BUILTIN_PUZZLE;
 
 // Each JSON step lists its marks, chains, placements, removals and text; replaying the
 // placements ends on the solution, and the costs add up to the rating. The words form has one
-// numbered line per step with the same texts, and the same last line.
+// numbered line per step with the same texts, and the same last line. A single's text names its
+// entry; every other step takes digits from cells still open.
 TEST_F(CliAnalysis, PathStepsReplayToTheRating) {
     CliRun r = RunCli("path --json " + BUILTIN);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -41,7 +63,6 @@
 
     static const std::regex step(
         R"re(^\{"kind":(1|2|4|8|16|32),"marks":\{([0-9":,]*)\},"chains":\[([0-9,]*)\],"placed":\{([0-9":,]*)\},"removed":\{([0-9":,]*)\},"text":"([^"\\]*)"(,"chain_text":\[[^\]]*\])?\}$)re");
-    static const std::regex entry(R"re("(\d+)":(\d+))re");
     CliRun words = RunCli("path " + BUILTIN);
     ASSERT_EQ(words.status, 0);
     std::vector<std::string> w = Lines(words.out);
@@ -56,11 +77,17 @@
         int kind = std::stoi(m[1]);
         score += kind - 1;
         int placed = 0;
-        const std::string body = m[4];
-        for (std::sregex_iterator e(body.begin(), body.end(), entry), end; e != end;
-             ++e, placed++) {
-            EXPECT_EQ(board[size_t(std::stoi((*e)[1]))], '.') << lines[i];
-            board[size_t(std::stoi((*e)[1]))] = (*e)[2].str()[0];
+        const std::vector<JsonEntry> removed = JsonEntries(m[5]);
+        EXPECT_TRUE(kind == 1 || !removed.empty()) << lines[i];
+        for (const JsonEntry& e : removed) // on the board as the step found it
+            EXPECT_EQ(board[size_t(e.cell)], '.') << lines[i];
+        for (const JsonEntry& e : JsonEntries(m[4])) {
+            EXPECT_EQ(board[size_t(e.cell)], '.') << lines[i];
+            board[size_t(e.cell)] = e.value[0];
+            const std::string named = "r" + std::to_string(e.cell / 9 + 1) + "c" +
+                                      std::to_string(e.cell % 9 + 1) + " = " + e.value;
+            EXPECT_NE(m[6].str().find(named), std::string::npos) << lines[i];
+            placed++;
         }
         EXPECT_EQ(placed, kind == 1 ? 1 : 0) << lines[i]; // only singles enter digits
     }
@@ -90,7 +117,10 @@
     const std::string row = lines[size_t(1 + r + r / 3)];
     EXPECT_NE(row.find("*" + std::string(named[3])), std::string::npos) << row;
 
-    EXPECT_EQ(RunCli("hint --level 1 .." + BUILTIN.substr(2)).out, "Several Solutions\n");
+    for (int level = 1; level <= 3; level++) {
+        const std::string words = "hint --level " + std::to_string(level) + " ..";
+        EXPECT_EQ(RunCli(words + BUILTIN.substr(2)).out, "Several Solutions\n") << level;
+    }
     EXPECT_EQ(RunCli("hint --level 4 " + BUILTIN).status, 2);
 }
 
@@ -103,8 +133,17 @@
     EXPECT_EQ("1. " + full, path.substr(0, full.size() + 3));
     const std::string first = RunCli("hint --level 1 " + BUILTIN).out;
     EXPECT_EQ(first.find('='), std::string::npos) << first;
-    EXPECT_TRUE(std::regex_search(first, std::regex("^An? .* in (row|column|box|boxes) \\d")))
+    std::smatch unit; // the kind of unit named, and its number or numbers
+    ASSERT_TRUE(std::regex_search(first, unit,
+                                  std::regex("^An? .* in (row|column|box|boxes) (\\d.*)")))
         << first;
+    // The defaults written out change nothing.
+    EXPECT_EQ(RunCli("hint --level 3 " + BUILTIN).out, full);
+    for (int level = 1; level <= 3; level++) {
+        const std::string words = "--level " + std::to_string(level) + " " + BUILTIN;
+        EXPECT_EQ(RunCli("hint --order player " + words).out, RunCli("hint " + words).out)
+            << level;
+    }
     std::vector<std::string> lines = Lines(RunCli("hint --level 2 " + BUILTIN).out);
     ASSERT_EQ(lines.size(), 12u);
     std::string shown;
@@ -115,6 +154,38 @@
     for (int x = 0; x < 81; x++)
         EXPECT_EQ(shown[x] >= '1' && shown[x] <= '9', BUILTIN[x] >= '1' && BUILTIN[x] <= '9') << x;
     EXPECT_NE(shown.find('p'), std::string::npos);
+    // The marked cells lie in the unit or boxes the first level names.
+    for (size_t x = shown.find('p'); x != std::string::npos; x = shown.find('p', x + 1))
+        EXPECT_NE(unit[2].str().find(std::to_string(UnitNumber(unit[1], int(x)))),
+                  std::string::npos)
+            << first << x;
+}
+
+// As long as the player's path only enters digits, the board holds all the path knows, so the
+// hint for the board reached is the path's next step. A removal is not on the board: the walk
+// ends at the first step that is no entry.
+TEST_F(CliAnalysis, HintsFollowThePath) {
+    LoadGivens(BUILTIN_PUZZLE);
+    ASSERT_EQ(CountSolutions(S->Board, 1, S->SolutionGrid), 1);
+    const std::string solution = SolutionDigits();
+    CliRun path = RunCli("path --order player " + BUILTIN);
+    ASSERT_EQ(path.status, 0) << path.err;
+
+    // The step without its number, then the row, column and digit of its entry.
+    static const std::regex single(R"re(^\d+\. ([^:=]*: r(\d)c(\d) = (\d).*)$)re");
+    std::string board = BUILTIN;
+    int followed = 0;
+    for (const std::string& line : Lines(path.out)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, single)) break;
+        EXPECT_EQ(RunCli("hint " + board).out, m[1].str() + "\n") << line;
+        const size_t cell = size_t(9 * (std::stoi(m[2]) - 1) + std::stoi(m[3]) - 1);
+        ASSERT_EQ(board[cell], '.') << line;
+        board[cell] = m[4].str()[0];
+        EXPECT_EQ(board[cell], solution[cell]) << line;
+        followed++;
+    }
+    EXPECT_GE(followed, 1);
 }
 
 } // namespace
